The LAN device answer always lists every device the router sees, so a device picker cannot offer just the devices that still need a group. On a busy network the owner has to compare the list with the existing groups by hand. A request with the query `ungrouped=1` should get only the devices that no device group lists as a member, by IP or by MAC in either letter case, and the total should count just those. Disabled groups count too, while a group that covers all devices hides none. Requests without that query keep today's full answer.

`handleLANDevices` ignores its request today: the `httplib::Request` parameter has no name. It takes whatever `getOpenWrtLANDevices(*env_)` returns, sets `total` from `devices.size()` and goes on to build the list. Nothing in between consults the device groups, so a picker that wants to show only devices without a group has to fetch the groups separately and do the matching itself.

The matching belongs on the server, because the handler can reach both sides: the devices through `env_` and the groups through `app_.store()`. I make it opt-in with `ungrouped=1`. Any other value, or no value at all, leaves the vector as it is, so an existing page sees no difference. Marking each device with its group would be the other obvious design, but it would put a new key into every answer, and clients that want the short list would still have to filter.

The first decision is which groups count. The store offers `GetEnabledGroups`, but for a picker I use `GetGroups`. A device in a disabled group has already been assigned by the owner. Offering it as free would let it land in a second group, and the overlap would surface only when the first group is enabled again. The cost is that devices of a long-forgotten disabled group stay hidden, which the full list still makes easy to discover.

A group with `allDevices` set needs its own rule. If it counted as listing everything, the filtered answer would be empty as soon as such a group exists, and the picker would be useless for the owner who wants one device treated differently from the rest. The query asks which devices nobody has picked individually, so `groupedAddresses` skips such a group entirely. That includes any members it may still hold, since they do not describe an individual choice while the flag is set.

A member can carry an IP, a MAC or both, and so can a device. I therefore keep two sets and call a device grouped when either of its values is found. Using one key per member, the IP if present and otherwise the MAC, would be enough for counting but not here: a member stored with both values would be missed once its device had received a new IP. Empty values never enter the sets, so a device without a MAC cannot match a member that has none either.

MACs are compared in lower case on both sides. A hand-typed member may well be in capitals while the router's own tables probably use lower case, and an exact comparison would then offer a device that is already grouped. `lowerCaseMac` passes each character through `unsigned char` before `std::tolower`, because a negative `char` would be undefined behaviour there. The stored text and the text of the listed devices stay as they are, since the function works on its own copy.

Take two devices, the first with IP `P1` and MAC `aa:01`, the second with IP `P2` and MAC `aa:02`, and one disabled group whose only member has an empty IP and MAC `AA:01`. Under the present lines `ungrouped=1` has no effect and `total` is 2. Under the new lines the set of MACs holds `aa:01`, the first device is erased, the second stays and `total` is 1. If the group had `allDevices` set instead, both sets would be empty and `total` would be 2 again.

The position of the filter matters. It has to run before `total` is read, otherwise the number would describe the unfiltered vector while the list is shorter. `std::erase_if` keeps the order of the remaining devices, and it is available because the records already rely on defaulted comparison operators from C++20. When every device is grouped, the list still begins as an array, so the result is an empty list and not null. One limit remains: if a member's stored IP is out of date and another device now holds it, that other device is hidden until the member's address is brought up to date.

A test should go through the route, since the helpers are local to this source. It should pin down that a request without the query returns all devices, that a match by IP alone and a match by MAC alone in capitals each hide the device, and that a disabled group counts. It should also check that an `allDevices` group hides nothing, that `total` equals the length of the list, and that a fully grouped network yields an empty array with a `total` of 0.

@@ -1,9 +1,13 @@
 // Read-only answers for the pages' traffic charts and device pickers: the
 // traffic since the service started, its recent history, how many devices
-// the enabled device groups cover, and the LAN devices the router sees.
+// the enabled device groups cover, and the LAN devices the router sees (all
+// of them, or those that no device group lists yet).
 #include <httplib.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/api_server.h"
 #include "api/json_response.h"
@@ -14,6 +18,41 @@
 #include "tproxy/openwrt_lan_devices.h"
 
 namespace korb {
+
+namespace {
+
+// What the members of the device groups are known by. Empty values are left out, so a device
+// without an IP or a MAC never matches by the one it lacks.
+struct GroupedAddresses {
+  std::set<std::string> ips;
+  std::set<std::string> macs;  // in lower case
+};
+
+// MACs are compared in lower case, as a hand-typed member may have capitals.
+std::string lowerCaseMac(std::string mac) {
+  for (char& c : mac) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return mac;
+}
+
+GroupedAddresses groupedAddresses(const std::vector<DeviceGroup>& groups) {
+  GroupedAddresses out;
+  for (const DeviceGroup& g : groups) {
+    // A group for every device picks none of them individually.
+    if (g.allDevices) continue;
+    for (const DeviceGroupMember& m : g.members) {
+      if (!m.ip.empty()) out.ips.insert(m.ip);
+      if (!m.mac.empty()) out.macs.insert(lowerCaseMac(m.mac));
+    }
+  }
+  return out;
+}
+
+// Either value is enough: a member with both still matches after its device got a new IP.
+bool isGrouped(const DeviceGroupMember& device, const GroupedAddresses& grouped) {
+  return grouped.ips.contains(device.ip) || grouped.macs.contains(lowerCaseMac(device.mac));
+}
+
+}  // namespace
 
 // Collects one text key per member in a set, so a device named by two groups counts once: the same
 // IP in both plus one member with only a MAC gives 2.
@@ -66,8 +105,14 @@
   jsonResponse(res, 200, nlohmann::json{{"all", c.all}, {"count", c.count}});
 }
 
-void APIServer::handleLANDevices(const httplib::Request&, httplib::Response& res) {
+void APIServer::handleLANDevices(const httplib::Request& req, httplib::Response& res) {
   std::vector<DeviceGroupMember> devices = getOpenWrtLANDevices(*env_);
+  if (req.get_param_value("ungrouped") == "1") {
+    // Disabled groups count too: their devices are assigned already.
+    const GroupedAddresses grouped = groupedAddresses(app_.store().GetGroups());
+    std::erase_if(devices, [&grouped](const DeviceGroupMember& d) { return isGrouped(d, grouped); });
+  }
+  // Taken after the filter, so that it counts the devices listed.
   const size_t total = devices.size();
   // Starts as an array, so that no devices gives an empty list here, where the history answer
   // gives null.
